A notice about a file or folder repeats its name or path in full, however long that is. A deeply nested path can turn one notice into a block of text over the page. Names and paths of more than 160 characters should be shortened to 160, keeping both the beginning and the end, so that the file's own name stays recognisable. Shorter ones should read as they do today.

When a form is `detailed`, `add()` appends `detail` to the notice's text exactly as it arrives, without looking at its length. The editor window passes a saved file's path there when it knows one, and it passes the folder when that folder could not be opened. File systems allow paths far longer than anyone reads in a notice, so the text can grow to many lines. How each backend wraps such a text probably differs, but none of them can make it short without losing something.

I shorten the detail here rather than in the backends, because this is where the fixed text, the detail and the reason are joined. A backend receives one finished string and would have to guess where the path begins, and the same rule would be needed in each of them. Only the detail passes through the new helper, so the fixed text in front of it and the reason in parentheses after it stay whole. Cutting the joined text at its end would be simpler, but it would drop the reason and the file's name first, and those matter most.

The cut goes in the middle. The first 40 characters show the drive or the home folder, and the last 119 normally hold the file's name with its nearest folders. An ellipsis takes the one remaining place, which makes 160. The detail is UTF-8, so I count and cut by code points: a Korean syllable takes three bytes, and a cut inside it would leave invalid text. A letter built from several code points can still be separated at the cut, which I accept for a text that is only read.

For example, `/home/user/game.scx` has 19 characters and is appended unchanged, both now and afterwards. A path of 300 ASCII characters is appended today with all 300. With the limit, the notice gets characters 1 to 40, the ellipsis, and characters 182 to 300. A name of 100 Korean syllables takes 300 bytes but counts as 100 characters, so it stays whole. A limit in bytes would have shortened it for no good reason.

A test should pin down the boundary: 160 characters stay untouched, while 161 become 160 with the ellipsis in the 41st place. It should repeat this with Korean text to show that no syllable is split, and check that a long name given with a reason still ends in the whole reason. The full path is no longer in the text of a shortened notice, so it has to be checked that nobody reads a path back out of `text`. That is unlikely, as the fixed text precedes it there. No signature changes, so callers keep passing the detail as they do now.

@@ -65,6 +65,38 @@
     return true;
 }(), "the forms are in the order of Kind");
 
+// The most characters of a name or path that a notice shows, the ellipsis among them, and how
+// many of these come from its beginning.
+constexpr std::size_t detail_limit = 160;
+constexpr std::size_t detail_front = 40;
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes the middle out of a long name or path: the beginning tells the drive or the home folder,
+// the end the file. Counts and cuts by UTF-8 characters, as a cut inside one would leave text
+// that cannot be drawn.
+std::string shortened(std::string detail) {
+    const auto characters = static_cast<std::size_t>(std::count_if(detail.begin(), detail.end(), begins_character));
+    if (characters <= detail_limit) {
+        return detail;
+    }
+    const std::size_t dropped_to = characters - (detail_limit - detail_front - 1);
+    std::string result;
+    std::size_t at = 0; // the number of the character the byte belongs to, from 1
+    for (const char byte : detail) {
+        if (begins_character(byte) && ++at == detail_front + 1) {
+            result += "…";
+        }
+        if (at <= detail_front || at > dropped_to) {
+            result += byte;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const char* NoticeList::label(Button button) {
@@ -92,7 +124,7 @@
     // notice does not hit a newer one.
     Notice notice{next_++, kind, form.text, {}, std::nullopt, form.problem, save};
     if (form.detailed) {
-        notice.text += detail;
+        notice.text += shortened(std::move(detail));
     }
     if (reason != nullptr) {
         notice.text.append(" (").append(reason).append(")");
